The code that builds the briefing map page's small controls repeats itself. The X and Y snap buttons are built and connected by two copies of the same lines that differ only in the axis letter. The VCR, icon and arrow buttons each convert their table texts and connect their click by hand. A fix to one copy can easily miss the other. We want each kind of button described in one place, so the page code says only what differs. Object names, captions, tooltips, order and click behaviour must stay exactly as they are.

The weakness here is repetition in how the page builds its buttons. The clearest case is the pair of snap buttons. Each one is created with options->addAction, given an object name and a tooltip, and later connected to a lambda that advances a step and rewrites the caption. The X version and the Y version are the same code with one letter changed, and the connections sit apart from the lines that create the actions.

This kind of copy goes wrong quietly. If someone corrects the caption format for X and forgets Y, or pastes the X block and leaves snapX_ in one line of the Y block, everything still compiles. The result is one button that drives the wrong axis or shows the wrong number. Today both copies are right, so this is not a bug to mend. It is a shape that invites one.

The tool buttons have a milder form of the same problem. The existing toolButton helper takes QString for its text and hint, but its callers in the VCR loop, the icon tool loop and the arrow loop hold const char* from their tables. So each caller wraps its arguments in QString::fromLatin1, although the helper already does that conversion for the object name. Each caller then writes its own connect on QToolButton::clicked with this as the receiver. The Info button does the same with two QStringLiteral arguments and a connect to showInfoTool.

I give toolButton the two things its callers always supply afterwards. It takes text and hint as const char* and converts them itself, and it takes the form and the click handler and makes the connection. The handler has to be a template parameter, because the VCR table stores member function pointers, while the icon and arrow loops pass lambdas that capture an enum value. QObject::connect accepts both with a TBrfForm* in the receiver position, so one connect line serves them. The command helper in page_controls.h already passes a deduced handler to connect in the same way.

I considered std::function for the handler instead of a template. It would give the helper a plain signature, but each member pointer would then have to be wrapped in a lambda or a bind before it could be stored, which puts back some of the noise I want to remove. The template lives in the anonymous namespace and stays short, so it costs little.

With the connection made inside the helper, the icon, Info and arrow buttons need no local variable, because the result goes straight into grid->addWidget. The VCR loop keeps its variable b, since it still sets a minimum width, adds the button to the row and stores it in vcrButtons_. Buttons are still created in table order and placed in the same cells, so neither the layout nor the order of the child widgets moves.

For the bar I add two small helpers. barAction adds an action with its object name and tooltip, which is what option does in its first three lines and what both snap buttons do. option then becomes barAction plus the checkable state, with its signature unchanged, so its callers are not affected. snapButton builds on barAction and adds the connection that cycles the step.

snapButton takes the object name as a literal rather than composing it from the axis letter. Composing it would save one argument, but a search for XSnapBtn would then no longer find the string that names the action. Code that looks up controls by object name depends on those strings, so I want them to stay greppable. The axis letter is used only for the caption and the tooltip, where it is a plain substitution.

The step is passed as int& so that the helper can advance snapX_ or snapY_ without knowing which one it has. This relies on both members being plain int. That is probably so, because they go in and out of nextBriefingSnapStep, which takes and returns int, but the compiler will settle it. The lambda keeps the reference, which is safe as long as the form outlives its own toolbar's actions. The toolbar is a descendant of the form, and an action emits triggered only when it is used, not while it is being destroyed. The context object of the connection becomes the action instead of the form, which makes no practical difference, because the connection ends when its sender is gone anyway.

Take one example through the present lines. The X button starts with the caption "X snap: 1". If snapX_ is 1, a press sets it to nextBriefingSnapStep(1), which is 26 by the documented cycle, and the caption becomes "X snap: 26". Under the new lines the initial caption comes from "%1 snap: 1" with "X" filled in, which is again "X snap: 1". The press stores 26 through the reference, and "%1 snap: %2" with "X" and 26 gives "X snap: 26". The tooltip is "Cycle X Snap" in both cases, and it survives the caption change because it is set explicitly.

The starting caption says 1 literally today instead of reading the member. I keep it that way. Formatting the current step would read better, but it would make the first caption depend on an initial value that is set elsewhere, and this work should not alter any text even in a corner case.

As a second example, the arrow named "ArrowUpLeft" gets its hint from a.name + 5, which skips the five letters of "Arrow" and leaves "UpLeft". At present that pointer is converted at the call. Afterwards it is passed as it is and converted inside toolButton, so the tooltip is still "UpLeft". I note in a comment what the 5 stands for, since the bare number is easy to misread. A click still calls arrowTool with the captured move, and the button still lands in row 5 + a.row and column a.col.

I leave the tables themselves alone. Folding Info into the icon tool table is tempting, but its handler is showInfoTool, while the other entries go through iconTool with an IconTool value. One table for both would need either a fake enum value or a handler per row, and a separate call after the loop is simpler than either. The two snap lines also stay as separate statements around LockY, because the bar order of lock, snap, lock, snap comes from the order of those calls.

A test worth having would find XSnapBtn and YSnapBtn by object name, trigger the X action and check that its caption reads "X snap: 26" while the Y caption still reads "Y snap: 1". Four presses should bring X back to "X snap: 1". That pins down the one mistake a shared helper could introduce, which is passing the wrong member. For the tool buttons, checking the tooltip of one button from each table and the effect of clicking it covers both the conversion and the connection. No other code has to change, because the helpers are local and the members are still assigned as before.

@@ -57,23 +57,45 @@
     {"InsRegion", "Change Region"},
 };
 
-QToolButton* toolButton(QWidget* parent, const char* name, const QString& text,
-                        const QString& hint) {
+// A tool button whose click runs onClick, a member function of the form or a callable without
+// arguments.
+template <class Fn>
+QToolButton* toolButton(QWidget* parent, const char* name, const char* text, const char* hint,
+                        TBrfForm* form, Fn onClick) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
-  b->setText(text);
-  b->setToolTip(hint);
+  b->setText(QString::fromLatin1(text));
+  b->setToolTip(QString::fromLatin1(hint));
+  QObject::connect(b, &QToolButton::clicked, form, onClick);
   // Keeps the button frame drawn at all times instead of only on hover.
   b->setAutoRaise(false);
   return b;
 }
 
+// Adds an action to the bar with its object name and tooltip.
+QAction* barAction(QToolBar* bar, const char* name, const QString& text, const QString& hint) {
+  QAction* a = bar->addAction(text);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setToolTip(hint);
+  return a;
+}
+
+// Adds the button that cycles the snap step of one axis. Each press advances step to the next snap
+// step and shows it on the button, so step must outlive the bar's actions.
+QAction* snapButton(QToolBar* bar, const char* name, const QString& axis, int& step) {
+  QAction* a = barAction(bar, name, QStringLiteral("%1 snap: 1").arg(axis),
+                         QStringLiteral("Cycle %1 Snap").arg(axis));
+  QObject::connect(a, &QAction::triggered, a, [a, axis, &step] {
+    step = nextBriefingSnapStep(step);
+    a->setText(QStringLiteral("%1 snap: %2").arg(axis).arg(step));
+  });
+  return a;
+}
+
 // Adds a checkable action to the bar, starting checked when down is true, with its text also used
 // as its tooltip.
 QAction* option(QToolBar* bar, const char* name, const QString& text, bool down) {
-  QAction* a = bar->addAction(text);
-  a->setObjectName(QString::fromLatin1(name));
-  a->setToolTip(text);
+  QAction* a = barAction(bar, name, text, text);
   a->setCheckable(true);
   a->setChecked(down);
   return a;
@@ -124,23 +146,10 @@
   connect(StopAtStop, &QAction::toggled, this, [this](bool on) { pb_.setPauseAtPageBreaks(on); });
   options->addSeparator();
   LockX = option(options, "LockX", QStringLiteral("Lock X coordinate"), false);
-  XSnapBtn = options->addAction(QStringLiteral("X snap: 1"));
-  XSnapBtn->setObjectName(QStringLiteral("XSnapBtn"));
-  XSnapBtn->setToolTip(QStringLiteral("Cycle X Snap"));
+  // The snap buttons advance snapX_ and snapY_, which mapMove passes to briefingDragTo.
+  XSnapBtn = snapButton(options, "XSnapBtn", QStringLiteral("X"), snapX_);
   LockY = option(options, "LockY", QStringLiteral("Lock Y coordinate"), false);
-  YSnapBtn = options->addAction(QStringLiteral("Y snap: 1"));
-  YSnapBtn->setObjectName(QStringLiteral("YSnapBtn"));
-  YSnapBtn->setToolTip(QStringLiteral("Cycle Y Snap"));
-  // Each press advances to the next snap step and shows it on the button. mapMove passes snapX_
-  // and snapY_ to briefingDragTo.
-  connect(XSnapBtn, &QAction::triggered, this, [this] {
-    snapX_ = nextBriefingSnapStep(snapX_);
-    XSnapBtn->setText(QStringLiteral("X snap: %1").arg(snapX_));
-  });
-  connect(YSnapBtn, &QAction::triggered, this, [this] {
-    snapY_ = nextBriefingSnapStep(snapY_);
-    YSnapBtn->setText(QStringLiteral("Y snap: %1").arg(snapY_));
-  });
+  YSnapBtn = snapButton(options, "YSnapBtn", QStringLiteral("Y"), snapY_);
   col->addWidget(wysiwygBar_);
   col->addWidget(options);
 
@@ -249,10 +258,9 @@
   };
   // 8 matches the table above and the size of vcrButtons_.
   for (std::size_t i = 0; i < 8; ++i) {
-    QToolButton* b = toolButton(VcrPanel, btns[i].name, QString::fromLatin1(btns[i].text),
-                                QString::fromLatin1(btns[i].hint));
+    QToolButton* b =
+        toolButton(VcrPanel, btns[i].name, btns[i].text, btns[i].hint, this, btns[i].slot);
     b->setMinimumWidth(36);
-    connect(b, &QToolButton::clicked, this, btns[i].slot);
     row->addWidget(b);
     vcrButtons_[i] = b;
   }
@@ -292,16 +300,14 @@
   };
   int n = 0;
   for (const Tool& t : tools) {
-    QToolButton* b =
-        toolButton(SelIconGroup, t.name, QString::fromLatin1(t.text), QString::fromLatin1(t.hint));
-    connect(b, &QToolButton::clicked, this, [this, tool = t.tool] { iconTool(tool); });
-    grid->addWidget(b, 1 + n / 3, n % 3);
+    grid->addWidget(toolButton(SelIconGroup, t.name, t.text, t.hint, this,
+                               [this, tool = t.tool] { iconTool(tool); }),
+                    1 + n / 3, n % 3);
     ++n;
   }
-  QToolButton* info = toolButton(SelIconGroup, "InfoIconBtn", QStringLiteral("Info"),
-                                 QStringLiteral("Show Info for Selected Icon"));
-  connect(info, &QToolButton::clicked, this, &TBrfForm::showInfoTool);
-  grid->addWidget(info, 1 + n / 3, n % 3);
+  grid->addWidget(toolButton(SelIconGroup, "InfoIconBtn", "Info", "Show Info for Selected Icon",
+                             this, &TBrfForm::showInfoTool),
+                  1 + n / 3, n % 3);
   grid->addWidget(new QLabel(QStringLiteral("Move:"), SelIconGroup), 4, 0, 1, 3);
   struct Arrow {
     const char* name;
@@ -320,10 +326,10 @@
       {"ArrowDownRight", "\\", ArrowMove::DownRight, 2, 2},
   };
   for (const Arrow& a : arrows) {
-    QToolButton* b = toolButton(SelIconGroup, a.name, QString::fromLatin1(a.text),
-                                QString::fromLatin1(a.name + 5));
-    connect(b, &QToolButton::clicked, this, [this, move = a.move] { arrowTool(move); });
-    grid->addWidget(b, 5 + a.row, a.col);
+    // The hint is the name without its "Arrow" prefix.
+    grid->addWidget(toolButton(SelIconGroup, a.name, a.text, a.name + 5, this,
+                               [this, move = a.move] { arrowTool(move); }),
+                    5 + a.row, a.col);
   }
 }
 
